The suit-exchange search assumes that a range holds each hand at most once, but nothing verifies this. A repeated hand silently produces a mirror map that is not a permutation. The program should stop with a message naming the repeated hand, so the bad range can be found.

position_table fills a table indexed by hand_combo_index, and each hand writes its position into its slot unconditionally. The comment above it states that both ranges hold each hand at most once, but the code never tests that. If a hand occurs twice, the later position overwrites the earlier one, and the table gives no sign of it. The header promises that each map in a SuitSwap is a permutation and its own inverse, and that promise depends on this assumption.

Take a range whose hands are AsKsQsJs at positions 0 and 1, both with weight 1, and an exchange of clubs and diamonds. The hand is its own mirror. Under the present lines its slot ends up as 1, so both entries of the mirror map probably become 1, and nothing maps to position 0. Under the new lines the second occurrence finds the slot already holding 0, and the program stops with "find_swaps: a range holds AsKsQsJs twice".

The table is the natural place for the test, because kMissing already marks a free slot and the lookup happens anyway. The extra cost is one comparison per hand. Checking the finished map for being its own inverse would come later and would say less about the cause. A plain PLO_CHECK would stop the program too, but its text would only give the file, the line and the condition. I therefore call fatal directly and build the hand's text with card_text, which needs the string header. Returning no swaps instead would hide a broken range behind a valid answer.

Valid ranges get the same table as before, and an empty range never enters the loop. Ranges read by parse_range cannot trigger the stop, since it merges repeated hands and keeps the larger weight. The ranges at risk are those assembled in other ways. A test should pin down that a range with one hand listed twice ends the program with that hand in the message, including when the two weights differ, and that the same range with the hand listed once still returns its swaps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace plo {
@@ -10,12 +11,21 @@
 
 constexpr std::uint32_t kMissing = 0xFFFFFFFFu;
 
-// Position of every hand by combination number; both ranges of a game hold
-// each hand at most once.
+// Position of every hand by combination number. Both ranges of a game must
+// hold each hand at most once, or a mirror map would not be a permutation;
+// a repeated hand stops the program with its text.
 std::vector<std::uint32_t> position_table(const Range& range) {
   std::vector<std::uint32_t> where(kHandCombos, kMissing);
-  for (std::size_t i = 0; i < range.hands.size(); ++i)
-    where[hand_combo_index(range.hands[i])] = static_cast<std::uint32_t>(i);
+  for (std::size_t i = 0; i < range.hands.size(); ++i) {
+    const Hand& hand = range.hands[i];
+    std::uint32_t& slot = where[hand_combo_index(hand)];
+    if (slot != kMissing) [[unlikely]] {
+      std::string text;
+      for (const Card c : hand) text += card_text(c);
+      fatal("find_swaps: a range holds " + text + " twice");
+    }
+    slot = static_cast<std::uint32_t>(i);
+  }
   return where;
 }
 
